In the host's command-line parsing, the options that take a single file (`--out`, `--state-in`, `--state-out`, `--plugin`, `--report`, `--shots`) are listed twice: once to recognise the flag and once to pick its destination. A flag added to the first list but forgotten in the second would silently overwrite the plug-in path. The rule that relative paths start at the working directory is also written out separately for the song, the option files and the demo output. State each of these facts once. Accepted options, resolved paths and error messages must stay as they are.

The branch of `parse` that handles file options does its work in two steps that have to agree. Its condition compares `flag` with six names, and a chain of conditional operators then compares `flag` with five of those names again to choose which member of `a` receives the file. The sixth, `--plugin`, is never compared in the chain: `a.plugin` is simply what remains when no other name matches.

That fallback is the real weakness. Suppose someone adds a seventh option, say `--log`, to the condition and forgets the chain. The code still compiles, `--log x.txt` is accepted, and the path lands in `a.plugin`. The run then probably tries to load a text file as a plug-in, and the resulting message points nowhere near the mistake. The six existing options are all routed correctly today, so this is about keeping the next change safe rather than about a wrong result now.

The second repetition is smaller but of the same kind. `juce::File::getCurrentWorkingDirectory().getChildFile (...)` is written out for the song argument, inside the `file` lambda, and again in `main` for the demo output. These are one rule, namely how a path typed by the user becomes a `juce::File`, and nothing ties the three copies together. I give that rule a small function, `fileGiven`, and call it in all three places.

For the options I want one list that pairs each name with its destination. `fileOf` takes the `Arguments` and the flag, walks an array of name and pointer pairs, and returns the matching pointer, or null for any other flag. The branch in `parse` becomes an `if` that declares `into` from that call, so recognising the flag and finding its destination are the same lookup. A new option is then one new row, and a row cannot be written without saying where its file goes. The array is rebuilt on each call, which is irrelevant for a handful of command-line arguments.

I considered keeping the chain and only giving `--plugin` its own comparison, but two lists would remain and the chain would still need some final value. A static table of pointers to members would also work, yet it needs a less familiar dereference at the point of use, while plain pointers into `a` read directly. I leave `--reference` out of the table on purpose. It has its own branch straight after this one because it can be given more than once, so it has no single destination, and the comment on `fileOf` says so. It still goes through the `file` lambda, so it follows the shared path rule too.

Take `--state-out s.bin` with `/work` as the working directory. Under the present lines the condition matches on its third comparison, the chain passes over `--out` and `--state-in`, stops at `--state-out`, and `a.stateOut` becomes `/work/s.bin`. Under the new lines `fileOf` returns `&a.stateOut` from the third row and `file (*into)` stores the same `/work/s.bin`. An absolute path goes through the same `getChildFile` call as before, so its treatment does not change either.

Now take `--shots` as the last argument, with no value after it. In both forms the flag is recognised, `file` finds no value and returns false, and the error is `--shots needs a file`. The destination is untouched, because the lambda assigns only when there is a value. An unrelated flag makes `fileOf` return null, so control falls through to the `--reference` branch and the rest of the chain exactly as a failed condition does now. Since `into` is declared in the `if`, the later branches can technically see it as a null pointer, but none of them has a reason to use it.

A test should pin down the routing: pass each of the six options with a different relative name and check that each file reaches its own member and that the other five stay empty. A second check should give each option without a value and expect its own name in the message. `parse` is probably reachable only by running the program, so the second check is the easier one to make from outside. No other file has to change, since both functions serve only this command line.

@@ -46,6 +46,30 @@
     return 1;
 }
 
+// A file named on the command line; a relative path starts at the working directory.
+juce::File fileGiven (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Where the file of an option that takes a single one goes; null for every other flag.
+// --reference is not among them: it may be given several times.
+juce::File* fileOf (Arguments& a, const juce::String& flag)
+{
+    const std::pair<const char*, juce::File*> options[] = {
+        { "--out", &a.out },
+        { "--state-in", &a.stateIn },
+        { "--state-out", &a.stateOut },
+        { "--plugin", &a.plugin },
+        { "--report", &a.report },
+        { "--shots", &a.shots },
+    };
+    for (const auto& [name, into] : options)
+        if (flag == name)
+            return into;
+    return nullptr;
+}
+
 // Parses the command line; on a fault, error says what is wrong.
 std::optional<Arguments> parse (const juce::StringArray& args, juce::String& error)
 {
@@ -55,7 +79,7 @@
         return std::nullopt;
     }
     Arguments a;
-    a.song = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+    a.song = fileGiven (args[1]);
     for (int i = 2; i < args.size(); ++i)
     {
         const auto& flag = args[i];
@@ -67,19 +91,12 @@
         auto file = [&] (juce::File& into) {
             auto v = value();
             if (v)
-                into = juce::File::getCurrentWorkingDirectory().getChildFile (*v);
+                into = fileGiven (*v);
             return v.has_value();
         };
-        if (flag == "--out" || flag == "--state-in" || flag == "--state-out" || flag == "--plugin" || flag == "--report"
-            || flag == "--shots")
-        {
-            auto& into = flag == "--out"         ? a.out
-                         : flag == "--state-in"  ? a.stateIn
-                         : flag == "--state-out" ? a.stateOut
-                         : flag == "--report"    ? a.report
-                         : flag == "--shots"     ? a.shots
-                                                 : a.plugin;
-            if (! file (into))
+        if (auto* into = fileOf (a, flag))
+        {
+            if (! file (*into))
                 return error = flag + " needs a file", std::nullopt;
         }
         else if (flag == "--reference")
@@ -370,7 +387,7 @@
 
     if (args.size() == 2 && args[0] == "demo")
     {
-        const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+        const auto out = fileGiven (args[1]);
         juce::String error;
         const auto target = host::outputTarget (out, error);
         if (! target)
